The line kernel tests compare most kernels with a plain form, but WidenBehindPad, DecodeSamples, NarrowBehindPad, CopyBlueFirst and ReverseBits have no such comparison. An error in one instruction set's build of them could go unnoticed here. Please cover these five against plain forms on the same kind of random input, with writes outside the line detected. CopyBlueFirst is documented to accept a target at any byte, so try it at odd addresses too. ReverseBits needs widths that cover whole and partly filled bytes on long lines, and bits behind the last pixel must stay unchanged.

Five kernels declared in the headers of the conversion and turning kernels have no comparison in these tests: WidenBehindPad, DecodeSamples, NarrowBehindPad, CopyBlueFirst and ReverseBits. Their close relatives are compared. WidenSamples is checked right where WidenBehindPad would belong, and NarrowBlueFirst is checked where NarrowBehindPad would. Stage tests probably reach some of the five indirectly, but such tests would hardly go through awkward sizes for every instruction set, which is the purpose of this suite.

Four of the five fit ExpectInto directly. It takes a source pixel size and a target pixel size in bytes, runs a plain form pixel by pixel, runs the kernel once over the whole line, and compares the full buffers with their guard bytes. WidenBehindPad goes from 4 bytes to 6, DecodeSamples from 1 to 2, NarrowBehindPad from 6 to 4 and CopyBlueFirst from 6 to 6. For these I only need plain forms written from the header comments, not from the kernels themselves.

CopyBlueFirst needs one thing that ExpectInto lacks today. Its header says that the target may stand at any byte, which is why the parameter is a uint8_t pointer although the data are 16-bit samples. ExpectInto always passes to.data(), the start of a vector's storage, which in practice is well aligned. A version of the kernel that uses an aligned store, or that assumes an even address, would pass there and fail only for a caller with a less aligned target.

So I give ExpectInto a last parameter, offset, with a default of 0. The buffer grows by offset bytes, the plain form writes at offset + toBytes * i, and the kernel receives to.data() + offset. With the default the buffer size and the pointers are what they are now, so the existing calls need no change. The failure message also names the starting byte, because otherwise a failure at offset 7 would look the same as one at offset 0.

The alternative would be a loop of its own for CopyBlueFirst inside the test. That would repeat the buffer, the guards and the comparison for the sake of one addition. The parameter has a further benefit: the bytes before offset also hold 0xA5 and take part in the comparison, so a kernel that writes in front of its target fails as well. At present only the bytes behind the line are watched. I try offsets 0, 1, 2 and 7, which gives the aligned start, two odd addresses and an even one that is aligned for samples only.

Take three pixels through CopyBlueFirst. Under the present lines a buffer for a 6-byte target would have 18 + 16 = 34 bytes, and the kernel could only start at byte 0. With offset 1 the buffer has 35 bytes, the kernel writes bytes 1 to 18, and byte 0 and the 16 bytes behind must still be 0xA5. A source pixel with the bytes 12 34 56 78 9A BC in hexadecimal has to arrive as 9A BC 56 78 12 34: the samples change places, but the two bytes within each sample do not.

The same source pixel shows the layout that NarrowBehindPad must produce. It writes 0 and then the high bytes in red, green, blue order, so on a little-endian host the result is 00 34 78 BC. The zero is a real check, since the target is filled with 0xA5 beforehand and a kernel that skips the pad byte would leave that value there. In the other direction, WidenBehindPad drops the first of four bytes and moves the other three up by 8 bits without exchanging them. DecodeSamples looks each byte up in the 256-entry table that the test already has for the blue-first variant.

ReverseBits does not fit either helper. It counts pixels in bits, works in place, and has to preserve the unused bits of the last started byte. ExpectInPlace calls its plain form for one pixel of whole samples, which cannot express a mirrored line, because each output bit depends on the width. A separate test is the more readable choice. It copies the bytes, builds the expected line bit by bit from the unchanged copy, and compares the whole buffer, so the trailing bits and the guard bytes are covered by one assertion.

The widths also deserve their own choice. In kSizes the only nonzero multiples of 8 are 8 and 16, and the longest entry, 533, is just 67 bytes when it counts bits. Whole bytes and partial bytes are the two cases that a bit reversal most likely treats differently, because a partial last byte forces a shift across the entire line. A kernel that mirrors in place probably also works from both ends, so it needs two full registers before its widest loop runs. With 512-bit registers that means 1024 bits.

I therefore run the width from 1 to 1100, which goes through all eight remainders many times and passes 1024. The cost is modest, since the plain form handles roughly 600,000 bits in total. I start at 1 because the header describes the line by its first and last pixel; whether a width of 0 is a legal call still has to be checked, and I do not want the test to decide that. Line(width / 16 + 1) always holds enough bytes: for 1100 bits it gives 69 samples, or 138 bytes, before the guards.

A small example for the bit case is a width of 5 on the byte B5, binary 10110101. The five pixels are 1, 0, 1, 1, 0 and the last three bits, 101, do not belong to the line. Mirrored, the pixels are 0, 1, 1, 0, 1, so the byte must become 01101101, which is 6D. A kernel that clears the unused bits would give 68 and a kernel that reverses the whole byte would give AD; both fail the comparison.

Existing expectations stay as they are, and only the message behind ExpectInto's assertion becomes longer. I use ASSERT_EQ in the bit test so that the first failing width stops the loop; otherwise a broken kernel could print up to 1100 vector comparisons. The expectations follow the header comments alone, so if one of them fails, either the kernel or its documentation is wrong, and that is the disagreement these tests should bring out.

@@ -22,6 +22,10 @@
 
 // Around the widths of vector registers, and two that are no multiple of anything.
 constexpr std::size_t kSizes[] = {0, 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 258, 533};
+// Lines of single bits are tried at every width up to this one. It lies above 1024, the bits of two
+// registers of 64 bytes, so that a kernel that works from both ends at once reaches its widest
+// loop.
+constexpr std::size_t kMostBits = 1100;
 // Extra samples or bytes past each line; every comparison takes them in, so a kernel that writes
 // beyond its pixel count fails the test.
 constexpr std::size_t kGuard = 16;
@@ -73,20 +77,21 @@
 }
 
 // A kernel from pixels of one size to pixels of another, by bytes, against its plain form for one.
+// The target starts `offset` bytes into its buffer, for kernels that may write at any byte.
 template <typename Kernel, typename Plain>
 void ExpectInto(std::size_t fromBytes, std::size_t toBytes, const Kernel& kernel,
-                const Plain& plain) {
+                const Plain& plain, std::size_t offset = 0) {
     for (const std::size_t size : kSizes) {
         const Samples from = Line(fromBytes * size);  // twice as many bytes as are needed
         // The samples are read as raw bytes in host order, the same bytes the kernel is given.
         const auto* source = reinterpret_cast<const std::uint8_t*>(from.data());
         // Destination bytes start at 0xA5, so a changed guard byte shows a write past toBytes *
-        // size.
-        Bytes to(toBytes * size + kGuard, 0xA5), expected = to;
+        // size, and a changed byte before offset shows a write in front of the target.
+        Bytes to(offset + toBytes * size + kGuard, 0xA5), expected = to;
         for (std::size_t i = 0; i < size; ++i)
-            plain(source + fromBytes * i, &expected[toBytes * i]);
-        kernel(from.data(), to.data(), size);
-        ASSERT_EQ(to, expected) << size << " pixels";
+            plain(source + fromBytes * i, &expected[offset + toBytes * i]);
+        kernel(from.data(), to.data() + offset, size);
+        ASSERT_EQ(to, expected) << size << " pixels at byte " << offset;
     }
 }
 
@@ -234,6 +239,15 @@
     // clang-format off
     ExpectInto(1, 2, [&](auto* f, auto* t, std::size_t n) { WidenSamples(bytes(f), wide(t), n); },
         [&](const auto* f, auto* t) { put(t, *f * 256); });
+    // Of four bytes the first is a pad and is dropped; the other three keep their order.
+    ExpectInto(4, 6, [&](auto* f, auto* t, std::size_t n) {
+            WidenBehindPad(bytes(f), wide(t), n); },
+        [&](const auto* f, auto* t) {
+            for (int c = 0; c < 3; ++c)
+                put(t + 2 * c, f[c + 1] * 256); });
+    ExpectInto(1, 2, [&](auto* f, auto* t, std::size_t n) {
+            DecodeSamples(bytes(f), wide(t), n, table.data()); },
+        [&](const auto* f, auto* t) { put(t, table[*f]); });
     for (const bool decode : {false, true})
         ExpectInto(3, 6, [&](auto* f, auto* t, std::size_t n) {
                 // The source holds blue first, so channel c reads byte 2 - c; decoding maps each
@@ -255,6 +269,20 @@
             [&](const auto* f, auto* t) { *t = static_cast<std::uint8_t>(std::abs(turn - f[1])); });
     ExpectInto(6, 3, [](auto* f, auto* t, std::size_t n) { NarrowBlueFirst(f, t, n); },
         [](const auto* f, auto* t) { for (int c = 0; c < 3; ++c) t[c] = f[5 - 2 * c]; });
+    // The pad byte has to be written as 0; left alone, it would still be 0xA5.
+    ExpectInto(6, 4, [](auto* f, auto* t, std::size_t n) { NarrowBehindPad(f, t, n); },
+        [](const auto* f, auto* t) {
+            t[0] = 0;
+            for (int c = 0; c < 3; ++c)
+                t[c + 1] = f[2 * c + 1]; });
+    // The samples change places, but the two bytes of each stay in order. The target may stand at
+    // any byte, so odd addresses are tried as well.
+    for (const std::size_t offset : {0u, 1u, 2u, 7u})
+        ExpectInto(6, 6, [](auto* f, auto* t, std::size_t n) { CopyBlueFirst(f, t, n); },
+            [](const auto* f, auto* t) {
+                for (int c = 0; c < 3; ++c)
+                    std::copy_n(f + 4 - 2 * c, 2, t + 2 * c); },
+            offset);
     ExpectInto(6, 2, [&](auto* f, auto* t, std::size_t n) { TakeGreen(f, wide(t), n); },
         [](const auto* f, auto* t) { std::copy(f + 2, f + 4, t); });
     // clang-format on
@@ -288,6 +316,26 @@
                       [&](std::uint16_t sample) { ++counted[sample]; });
         CountSamples(samples.data(), width, bins.data());
         EXPECT_EQ(bins, counted) << width;
+    }
+}
+
+// Bilevel lines backward, where they lie, at whole and at started bytes.
+TEST(Kernels, BitsAreMirroredInPlace) {
+    for (std::size_t width = 1; width <= kMostBits; ++width) {
+        // Enough samples for the bits; Line adds its guards behind them.
+        const Bytes before = BytesOf(Line(width / 16 + 1));
+        // expected begins as a full copy, so the bits behind the last pixel and the guard bytes
+        // must come back unchanged.
+        Bytes bits = before, expected = before;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t from = width - 1 - x;
+            const bool set = (before[from / 8] & (128 >> from % 8)) != 0;
+            const int mask = 128 >> x % 8;
+            const int old = expected[x / 8];
+            expected[x / 8] = static_cast<std::uint8_t>(set ? old | mask : old & ~mask);
+        }
+        ReverseBits(bits.data(), width);
+        ASSERT_EQ(bits, expected) << width << " bits";
     }
 }
 
